Long options are recognised only in small letters, so "--SVG" or "--Dir=Pages" is rejected as unknown, although the one-letter options work in either case. Accept the long options in any mix of capitals and small letters, and leave an option's value exactly as typed.

The lookup goes through the rows of `options` and compares the typed word with `o.word` byte for byte, first with `==` for the whole word and then with `starts_with` for the form that carries its value after "=". The words in the table are in small letters, so any capital makes both tests fail. With the present lines "--SVG" matches no row, and "--Dir=Pages" fails at the "D". The one-letter options are kept in upper case whatever was typed, so a user has good reason to expect the same tolerance from the long ones.

I want the case rule in the comparison itself, in one small helper that both tests use. The alternative is to turn the whole word into small letters before the loop, but that is wrong for the joined form: `value` is a view into `word`, so it would either carry "pages" instead of "Pages" or point into a temporary copy. Folder and file names can be case-sensitive, so the value has to stay a view of the original text. Adding capitalised rows to the table is no better, because `help_block()` prints a line for each row and its text is pinned by a test.

The helper folds only A to Z on the typed side, since the table side is already in small letters. I avoid `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. `std::ranges::equal` also requires equal lengths, so the whole-word test cannot accept a mere prefix. In the joined form I compare just the first `o.word.size()` characters, after checking that the word is longer and has "=" right behind them. "--DIRX" therefore still matches nothing, and "--SVG=" stays unknown because that row takes no value.

With the new lines "--SVG" gives the "--svg" row, and "--Dir=Pages" gives the "--dir" row with `joined` true and the value "Pages". A test should pin down both of these, together with "--DIRX" and "--SVG=" as unknown words. Words typed in small letters compare as they do now. The one thing a caller will notice is that capitalised spellings which were refused now take effect, and that includes "--HELP" and "--VERSION", since they are rows of the same table.

@@ -50,6 +50,15 @@
     {"--version", "", "", "the version", Role::version, nullptr},
 }};
 
+// Whether a typed word is the word of a row, its letters in either case ("--SVG"), as with the
+// one-letter options. The table's words have small letters only, so just the typed one is folded.
+bool same_word(std::string_view typed, std::string_view word) {
+    return std::ranges::equal(typed, word, [](char t, char w) {
+        if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+        return t == w;
+    });
+}
+
 // The word and the name of its value, as the first column shows them.
 std::string column(const Option& o) {
     std::string c(o.word);
@@ -64,13 +73,15 @@
 // ("--dir=pages"); none for a word the table does not know.
 const Option* find(std::string_view word, std::string_view& value, bool& joined) {
     for (const Option& o : options) {
-        if (word == o.word) {
+        if (same_word(word, o.word)) {
             joined = false;
             return &o;
         }
         // The "=" must follow the word directly: "--dir=pages" gives "pages", while "--dirx"
         // matches nothing. A row without a value never gets here, which leaves "--svg=" unknown.
-        if (!o.value.empty() && word.size() > o.word.size() && word.starts_with(o.word) && word[o.word.size()] == '=') {
+        // The value keeps its letters as typed: "--DIR=Pages" gives "Pages".
+        if (!o.value.empty() && word.size() > o.word.size() && word[o.word.size()] == '=' &&
+            same_word(word.substr(0, o.word.size()), o.word)) {
             value = word.substr(o.word.size() + 1);
             joined = true;
             return &o;
